The criteria tests of the search window spell out the same operator steps several times: turning to a tab page and entering its fields, choosing AND or OR and searching, searching the catalogue for bees, and switching the advanced search on and off. The optTerms index and the SRCHOP word that belongs to it are written separately as bare literals, so a wrong pairing is easy to write and hard to spot. Please have these steps and pairings stated once, so that each test shows only what is particular to it. Test names, requests sent and existing checks must stay as they are.

The tests act as the operator of frmFind, and several of their steps consist of two or three calls that belong together. Turning to a tab page and entering its fields is find.criteria(...).tabSearch.choose(...) followed by enter. Searching with joined terms is find.optTerms(...).choose() followed by findNothing with a matching request. Both sequences recur in the test about single and several terms and in the one about a new search, and a reader has to recognise each of them again every time.

The pairing of option and word is the weakest point. The option is chosen as optTerms(1) or optTerms(2), and the expected request then names "AND" or "OR" as its last argument. Nothing connects 1 with "AND" except the habit of writing them on neighbouring lines. If someone copies the two lines and changes only one of them, the test fails with a mismatch in SRCHOP that looks like a fault of the window, although the test itself is wrong.

I therefore put the index and the word into one small struct, Join, with the constants kJoinAnd and kJoinOr. The new findJoined takes such a constant, chooses its option and passes its word to request. A call to findJoined can no longer choose one option and expect the word of the other. The bare 1 and 2 disappear from the tests, and a reader sees the name of the choice instead.

Two places need only half of the pair. The patron search in the terms test relies on the OR that was chosen earlier for bookings, and the comment there says so. Using findJoined would choose OR again and hide whether the choice survives the change of category. I keep findNothing there and take only kJoinOr.word. The unreadable date test chooses AND but then expects an information box and no request, so it takes only kJoinAnd.option.

The new search test needs both halves, but its first search returns a record through findRecords, whereas findJoined expects that nothing is found. I could give findJoined an optional reply, but a single caller does not justify another parameter. That test chooses kJoinAnd.option and passes kJoinAnd.word to request, so both still come from the same constant. Its last search finds nothing and can use findJoined directly.

For the pages I add fillPage, which takes the window, the category, the page and the field script. The terms test currently builds an array of std::pair and loops over it to do the same for four pages. With fillPage, four plain calls say the same without the array type or the structured binding. Their order has to stay 7, 1, 0, 2, because the location page must be the last one chosen: the first search expects only SRCHTAG=4 SRCHVAL=4.

A concrete case is the AND search over the filled booking pages. Today optTerms(1) is chosen and request receives the text in all, kFindBookings and "AND". With the booking scope from the example above request, this gives "SRCHTAG=11 SRCHVAL=C7 SRCHTAG=4 SRCHVAL=4 SRCHTAG=29 SRCHVAL=P3 SRCHFOR=1 SRCHLOC=4 SRCHOP=AND". Under findJoined with kJoinAnd, option is 1 and word is "AND", so the same option is chosen and the same string is expected.

The groups search at the end of that test is the case with empty criteria. Today request gets "" and "AND", so the expected text starts with a space, then has the scope of groups, and ends in SRCHOP=AND. findJoined passes the empty string on to request unchanged, so the result is identical. I do not touch request itself, because its default of an empty third argument still serves the searches in single-term mode.

The catalogue script is duplicated in the media tests. Both the choose member of FindMediaTest and the test for AutoFindNow announce frmBibSearch, type "bees", press Enter, act on tvwTitles, press cmdOK and then press cmdSearchMedia. Only the middle step differs: choose expands B7 and double-clicks a list of nodes, while the other test double-clicks B7 alone. I move the common frame into searchBees and pass the middle step as a function that receives the Tree.

Calling the existing choose from the AutoFindNow test would be shorter, but it would not fit. choose expects a GBHI request for the holdings and expands B7 to cause it, whereas the AutoFindNow test expects CATFIND and then FIND with nothing between them. For the same reason the CATFIND expectation stays with the callers. The scripted server takes requests in the order in which they are expected, so CATFIND has to be registered before GBHI or FIND.

The lifetime of the captured function needs a look. searchBees captures play by reference in the lambda given to the desktop, which is safe as long as the modal window runs inside cmdSearchMedia.press(), before searchBees returns. The present choose already depends on that, since it captures its nodes parameter by reference in the same way. Nothing new is assumed there.

The advanced test presses cmdAdvancedSearch twice and checks the caption and the visibility of two frames each time, with the expected values reversed. switchAdvanced takes the wanted state and derives all three expectations from it. For true it expects "<< Advanced", fraAdvanced visible and fraSearch hidden. For false it expects "Advanced >>" and the opposite visibility. I compare the two frames separately instead of in one combined EXPECT_TRUE, so a failure tells which frame is wrong.

I consider a fixture derived from FindTest that would hold these helpers as members. It would save passing the window and *this, but each test using it would move to another suite name, and a filter that selects FindTest would lose those tests. Free functions in the anonymous namespace avoid this. FindTest::enter is static and findNothing is public, so both can be called from outside the fixture. Only searchBees becomes a member, because FindMediaTest already owns the window pointer that it needs.

No new cases are needed, since the existing tests exercise each helper. What must hold is that they still pin the same facts: which pages are sent, in which order, with which SRCHOP, and what the advanced button shows. One cost is that a failed check in switchAdvanced reports a line in the helper instead of one in the test. The expected caption differs between the two presses, though, so a caption failure still tells them apart. In the unreadable date test I also hold the booking pages in a local reference, because find.criteria(kFindBookings) is written there three times.

@@ -125,6 +125,39 @@
   return criteria + " " + scopeOf(category) + " SRCHOP=" + terms;
 }
 
+/// A choice of optTerms that sends the criteria of all pages, and what the request says of it.
+struct Join {
+  // Index of the option in optTerms.
+  int option;
+  // Word sent in SRCHOP.
+  const char* word;
+};
+constexpr Join kJoinAnd{1, "AND"};
+constexpr Join kJoinOr{2, "OR"};
+
+/// Turns to a page of the category that is open and enters its fields.
+void fillPage(frmFind& find, SearchCategory category, int page, const char* fields) {
+  find.criteria(category).tabSearch.choose(page);
+  FindTest::enter(find, fields);
+}
+
+/// Chooses how the pages are joined and presses Find Now: these criteria go out with the word of the choice,
+/// and nothing is found.
+void findJoined(FindTest& test, frmFind& find, const Join& join, const std::string& criteria,
+                SearchCategory category) {
+  find.optTerms(join.option).choose();
+  test.findNothing(find, request(criteria, category, join.word));
+}
+
+/// Presses the button of the advanced search, which must lead to this state: either the advanced frame shows
+/// or the criteria of the category do.
+void switchAdvanced(frmFind& find, SearchCategory category, bool advanced) {
+  find.cmdAdvancedSearch.press();
+  EXPECT_EQ(find.cmdAdvancedSearch.Caption, advanced ? "<< Advanced" : "Advanced >>");
+  EXPECT_EQ(find.fraAdvanced.Visible, advanced);
+  EXPECT_EQ(find.criteria(category).fraSearch.Visible, !advanced);
+}
+
 /// Terms that are truncated by themselves have the sign of it in the table.
 TEST_F(FindTest, EachPageSendsWhatIsFilledIn) {
   // Every table row is checked with AutoTruncate on and then off.
@@ -179,33 +212,25 @@
 // last; AND and OR send every filled page, and the emptied date page adds nothing.
 TEST_F(FindTest, ASingleTermIsThePageThatShowsAndSeveralAreAllPagesInTheirOrder) {
   frmFind& find = open(kFindBookings);
-  const std::pair<int, const char*> fields[] = {{7, "txtBBarcode=P3"},
-                                                {1, "txtConfirmationNumber=C7"},
-                                                {0, "dtBookingDate="},
-                                                {2, "cboBookingLocation=Branch"}};
-  for (const auto& [page, field] : fields) {
-    find.criteria(kFindBookings).tabSearch.choose(page);
-    enter(find, field);
-  }
+  fillPage(find, kFindBookings, 7, "txtBBarcode=P3");
+  fillPage(find, kFindBookings, 1, "txtConfirmationNumber=C7");
+  fillPage(find, kFindBookings, 0, "dtBookingDate=");
+  fillPage(find, kFindBookings, 2, "cboBookingLocation=Branch");
   // Location is the page chosen last, so its term alone is sent.
   findNothing(find, request("SRCHTAG=4 SRCHVAL=4", kFindBookings));
   const std::string all = "SRCHTAG=11 SRCHVAL=C7 SRCHTAG=4 SRCHVAL=4 SRCHTAG=29 SRCHVAL=P3";
-  find.optTerms(1).choose();
-  findNothing(find, request(all, kFindBookings, "AND"));
-  find.optTerms(2).choose();
-  findNothing(find, request(all, kFindBookings, "OR"));
+  findJoined(*this, find, kJoinAnd, all, kFindBookings);
+  findJoined(*this, find, kJoinOr, all, kFindBookings);
 
   // The test goes on using find after reopening on patrons, and the OR chosen for bookings is
   // still set there; the expected text puts the barcode term before the last-name term.
   open(kFindPatrons, 0);
   enter(find, "txtLast=Ink");
-  find.criteria(kFindPatrons).tabSearch.choose(1);
-  enter(find, "txtBarcode=P3");
-  findNothing(find, request("SRCHTAG=17 SRCHVAL=P3 SRCHTAG=22 SRCHVAL=Ink", kFindPatrons, "OR"));
+  fillPage(find, kFindPatrons, 1, "txtBarcode=P3");
+  findNothing(find, request("SRCHTAG=17 SRCHVAL=P3 SRCHTAG=22 SRCHVAL=Ink", kFindPatrons, kJoinOr.word));
   open(kFindGroups);
-  find.optTerms(1).choose();
   // With AND chosen and no field filled, no criteria are sent but SRCHOP=AND still is.
-  findNothing(find, request("", kFindGroups, "AND"));
+  findJoined(*this, find, kJoinAnd, "", kFindGroups);
 }
 
 // The Historical preference starts the box checked, and a checked box adds SRCHTAG=10 with no
@@ -231,20 +256,27 @@
     FindTest::SetUp();
     find = &open(kFindBookings, 3);
   }
+  /// Searches the catalogue for bees and ends its window with OK; `play` is what the operator does with the
+  /// titles in between. The requests must have been announced before.
+  void searchBees(const std::function<void(Tree&)>& play) {
+    desktop.expectModalWindow<frmBibSearch>("frmBibSearch", [&play](frmBibSearch& window) {
+      window.txtSearch.type("bees");
+      window.txtSearch.pressEnter();
+      play(window.tvwTitles);
+      window.cmdOK.press();
+    });
+    find->cmdSearchMedia.press();
+  }
   /// Chooses the nodes of titles and holdings in the search of the catalogue.
   void choose(const std::vector<std::string>& nodes) {
     server.expect("CATFIND", "SRCHTAG=1 SRCHVAL=bees")
         .replies("head: SRCHCNT=2 | BI=7 TITL=Bees | BI=8 TITL=Hives");
     server.expect("GBHI", "BI=7 MI=0")
         .replies("BI=7 MI=70 TITL=Bees LO=Main | BI=7 MI=71 TITL=Bees LO=Branch");
-    desktop.expectModalWindow<frmBibSearch>("frmBibSearch", [&nodes](frmBibSearch& window) {
-      window.txtSearch.type("bees");
-      window.txtSearch.pressEnter();
-      window.tvwTitles.setExpanded("B7", true);
-      for (const std::string& node : nodes) window.tvwTitles.doubleClick(node);
-      window.cmdOK.press();
+    searchBees([&nodes](Tree& titles) {
+      titles.setExpanded("B7", true);
+      for (const std::string& node : nodes) titles.doubleClick(node);
     });
-    find->cmdSearchMedia.press();
   }
   frmFind* find = nullptr;
 };
@@ -270,13 +302,7 @@
   app->preferences.AutoFindNow = true;
   server.expect("CATFIND", "SRCHTAG=1 SRCHVAL=bees").replies("head: SRCHCNT=1 | BI=7 TITL=Bees");
   server.expect("FIND", request("SRCHTAG=27 SRCHVAL=7", kFindBookings)).replies("head: SRCHCNT=1 | BOOKID=7");
-  desktop.expectModalWindow<frmBibSearch>("frmBibSearch", [](frmBibSearch& window) {
-    window.txtSearch.type("bees");
-    window.txtSearch.pressEnter();
-    window.tvwTitles.doubleClick("B7");
-    window.cmdOK.press();
-  });
-  find->cmdSearchMedia.press();
+  searchBees([](Tree& titles) { titles.doubleClick("B7"); });
   EXPECT_TRUE(find->faResults.hasData());
 }
 
@@ -285,15 +311,11 @@
 TEST_F(FindTest, TheAdvancedStateSendsNothing) {
   frmFind& find = open(kFindPatrons);
   enter(find, "txtLast=Ink");
-  find.cmdAdvancedSearch.press();
-  EXPECT_EQ(find.cmdAdvancedSearch.Caption, "<< Advanced");
-  EXPECT_TRUE(find.fraAdvanced.Visible && !find.criteria(kFindPatrons).fraSearch.Visible);
+  switchAdvanced(find, kFindPatrons, true);
   server.expect("FIND", "SRCHFOR=0 SRCHLOC=0 SRCHOP=").fails(-98);
   desktop.expectCritical("Your search failed! (rc = -98)");
   find.cmdFindNow.press();
-  find.cmdAdvancedSearch.press();
-  EXPECT_EQ(find.cmdAdvancedSearch.Caption, "Advanced >>");
-  EXPECT_TRUE(!find.fraAdvanced.Visible && find.criteria(kFindPatrons).fraSearch.Visible);
+  switchAdvanced(find, kFindPatrons, false);
   // After the advanced frame is closed the last name typed before is no longer sent.
   findNothing(find, request("", kFindPatrons));
 }
@@ -304,13 +326,12 @@
 TEST_F(FindTest, ANewSearchEmptiesEverything) {
   frmFind& find = open(kFindBookings, 2);
   enter(find, "cboBookingLocation=Branch; cboBookingRoom=102");
-  find.criteria(kFindBookings).tabSearch.choose(0);
-  enter(find, "optDate(1); dtDateStart=2026-12-01");
-  find.optTerms(1).choose();
+  fillPage(find, kFindBookings, 0, "optDate(1); dtDateStart=2026-12-01");
+  find.optTerms(kJoinAnd.option).choose();
   findRecords(find,
               request("SRCHTAG=8 SRCHVAL=2026-12-01 SRCHTAG=9 SRCHVAL=2026-11-24 SRCHTAG=4 SRCHVAL=4 "
                       "SRCHTAG=12 SRCHVAL=62",
-                      kFindBookings, "AND"),
+                      kFindBookings, kJoinAnd.word),
               "head: SRCHCNT=1 | BOOKID=7");
   clock.time.date.day = 25;
   find.cmdNewSearch.press();
@@ -318,21 +339,21 @@
                find.faResults.hasData());
   EXPECT_EQ(find.ActiveControl()->Name(), "dtBookingDate") << "ready for the next search";
   findNothing(find, request("SRCHTAG=7 SRCHVAL=2026-11-25", kFindBookings));
-  find.optTerms(1).choose();
-  findNothing(find, request("SRCHTAG=7 SRCHVAL=2026-11-25", kFindBookings, "AND"));
+  findJoined(*this, find, kJoinAnd, "SRCHTAG=7 SRCHVAL=2026-11-25", kFindBookings);
 }
 
 // The unreadable date goes unnoticed while another page is on show in single-term mode, but with
 // AND the press shows an information box, returns to tab 0 and focuses the date field.
 TEST_F(FindTest, ADateThatCannotBeReadIsToldWhereverItIs) {
   frmFind& find = open(kFindBookings, 0);
-  find.criteria(kFindBookings).field<DateField>("dtBookingDate").type("31/31", {2026, 11, 24});
-  find.criteria(kFindBookings).tabSearch.choose(1);
+  CriteriaPages& pages = find.criteria(kFindBookings);
+  pages.field<DateField>("dtBookingDate").type("31/31", {2026, 11, 24});
+  pages.tabSearch.choose(1);
   findNothing(find, request("", kFindBookings));
-  find.optTerms(1).choose();
+  find.optTerms(kJoinAnd.option).choose();
   desktop.expectInformation("Please enter a valid date for Date.");
   find.cmdFindNow.press();
-  EXPECT_EQ(find.criteria(kFindBookings).tabSearch.SelectedTab, 0);
+  EXPECT_EQ(pages.tabSearch.SelectedTab, 0);
   EXPECT_EQ(find.ActiveControl()->Name(), "dtBookingDate");
 }
 
